ReadStockList is hard to follow. It works out where an unchanged list can be picked up, keeps its own symbol counter although the reader already counts the symbols it has read, and hides the blanking of a cache record inside the condition for the data mode M step. Please simplify it, so that the symbol number has one source and the reading loop shows only what happens to each listed symbol. This is a pure cleanup: status results, stockCount, the names window and the cached records must come out as they do today.

ReadStockList currently does three jobs in one body. It decides whether the reader can start at the names window, it walks the listed symbols, and it prepares blank cache records. The first job needs two nested conditions and an index computation before the loop even begins. The third sits in an if statement whose condition calls BlankRecord, so a write to the cache looks like a test. None of this gives a wrong result, but anyone changing one job has to read through the other two.

The clearest duplication is the local variable symbol. It starts at 0, is set to window * st.namesSize when the reader resumes, and is incremented once for every entry that reader.Next delivers. The reader keeps the same number: ResumeAt receives that value as its count, and the header describes count() as the symbols read so far. Two counters that must agree invite a mistake, because a later change to the resume step could update one and forget the other. I therefore take symbol from reader.count() at the top of the loop body and make it const.

Once that counter is gone, the resume step only needs the store, the marks and the reader, so it fits in its own function, ResumeAtNamesWindow, next to MarkWindow. That places the code that records a window's beginning beside the code that uses it. Early returns replace the nested conditions: it returns when cacheLoadedOnce is false, when namesSize or namesFirst is below 1, or when the window has no mark yet. In those cases the reader stays at the start of the list, as it does now.

Take namesSize 520, namesFirst 521, cacheLoadedOnce true and marks for windows 0 and 1. Today window is 520 / 520 = 1, symbol becomes 520, the reader resumes at windowAt[1], and the first entry raises symbol to 521. With the new code the reader resumes with count 520, and after the first entry reader.count() gives 521. If namesFirst is 1041 instead, window is 2, which is not below the two marks. Both forms then read from the start, and the first entry is symbol 1.

The stockCount update in the resume step has to stay, even though the loop also raises stockCount. MarkWindow runs after each loop pass as well, so a list of exactly 520 symbols can have a mark for window 1 that stands at its end. Resuming there delivers no entry, and only the resume step raises stockCount to at least 520. I keep that line inside the helper, after ResumeAt, where reader.count() is the same 520 that symbol holds today. It still runs only when the reader has actually resumed.

For the blanking, I turn PrepareForeignRecord into PrepareBlankRecord, which calls BlankRecord itself and returns early when the result is not positive or the data mode is not kModeM. The caller keeps the tests on blankCacheWindow and InCacheWindow, directly under the comment explaining why a slot outside the cache window must not be blanked. The order of evaluation is unchanged. In mode R, a symbol in the cache window is blanked and nothing more happens. In mode M, its file number, field count and name are then filled in as before.

I considered a single object holding both the marks and the reader, but the marks live in Store, whose declaration other files use, so that would reach well beyond this cleanup. Small functions in the unnamed namespace are enough. Since the new helper joins the others there, I also join the two unnamed namespace blocks that follow each other directly. The comment in ReadStockList about starting at the window moves in shortened form to the helper that does it.

Existing tests should pass unmodified, as no signature in the header changes. A test worth having would load a list once, move namesFirst to the second window, read again with blankCacheWindow false, and compare the symbol table and stockCount with a full read. A list whose length is an exact multiple of namesSize would pin down the mark at the end. A mode M case should check that a symbol in the cache window still receives its file number and field count.

@@ -110,8 +110,10 @@
 
 namespace {
 
-// Mode M: the record of a listed symbol carries its data file number, field count and name.
-void PrepareForeignRecord(Store& st, int symbol, const StockListEntry& entry) {
+// Blanks the cached record of a listed symbol. In mode M the blank record then carries the
+// symbol's data file number, field count and name.
+void PrepareBlankRecord(Store& st, int symbol, const StockListEntry& entry) {
+    if (BlankRecord(st, symbol) <= 0 || st.dataMode != kModeM) return;
     StockRecord& rec = st.workRecord;
     rec.quarterEps[0] = static_cast<std::int16_t>(entry.fileNumber);
     rec.quarterEps[1] = static_cast<std::int16_t>(entry.fields);
@@ -119,10 +121,6 @@
         rec.name[i] = entry.name[i];
     (void)StoreRecord(st, symbol);
 }
-
-}  // namespace
-
-namespace {
 
 // The marks of the list: kept while its file is the one marked before (the same settled stamp)
 // or its text is, else started anew. Nothing when the changed file cannot be read.
@@ -153,6 +151,18 @@
     marks.titleSeenAt.push_back(reader.titleSeen());
 }
 
+// Moves the reader to the mark of the names window, once the first load has counted the list:
+// the symbols before it only count towards stockCount. Without such a mark the reader stays at
+// the start of the list.
+void ResumeAtNamesWindow(Store& st, const Store::StockListMarks& marks, StockListReader& reader) {
+    if (!st.cacheLoadedOnce || st.namesSize < 1 || st.namesFirst < 1) return;
+    const auto window = static_cast<std::size_t>((st.namesFirst - 1) / st.namesSize);
+    if (window >= marks.windowAt.size()) return;
+    reader.ResumeAt(static_cast<int>(window) * st.namesSize, marks.windowAt[window],
+                    marks.titleSeenAt[window]);
+    st.stockCount = std::max(st.stockCount, reader.count());
+}
+
 }  // namespace
 
 int ReadStockList(Store& st, bool blankCacheWindow) {
@@ -161,30 +171,20 @@
     if (current == nullptr) return st.status = 4;
     Store::StockListMarks& marks = *current;
     // Read up to the end of the names window, once the first load has counted the list: the
-    // symbols after it are not looked at. An unchanged list is read from the names window's
-    // first symbol on, as the symbols before it only count towards stockCount, which the
-    // first load has counted. So a list of thousands costs a window what one of hundreds does.
+    // symbols after it are not looked at. As an unchanged list is also read from the window's
+    // mark on, a list of thousands costs a window what one of hundreds does.
     StockListReader reader(marks.text, st.dataMode);
-    int symbol = 0;
-    if (st.cacheLoadedOnce && st.namesSize > 0 && st.namesFirst >= 1) {
-        const auto window = static_cast<std::size_t>((st.namesFirst - 1) / st.namesSize);
-        if (window < marks.windowAt.size()) {
-            symbol = static_cast<int>(window) * st.namesSize;
-            reader.ResumeAt(symbol, marks.windowAt[window], marks.titleSeenAt[window]);
-            st.stockCount = std::max(st.stockCount, symbol);
-        }
-    }
+    ResumeAtNamesWindow(st, marks, reader);
     StockListEntry entry;
     for (MarkWindow(marks, reader); reader.Next(entry); MarkWindow(marks, reader)) {
-        ++symbol;
+        const int symbol = reader.count();
         st.stockCount = std::max(st.stockCount, symbol);
         if (InNamesWindow(st, symbol)) {
             SetSymbolEntry(st, symbol, entry.symbol);
             // A slot is only blanked for a symbol of the cache window: another symbol sharing
             // the slot would overwrite a record in use.
-            if (blankCacheWindow && InCacheWindow(st, symbol) && BlankRecord(st, symbol) > 0 &&
-                st.dataMode == kModeM)
-                PrepareForeignRecord(st, symbol, entry);
+            if (blankCacheWindow && InCacheWindow(st, symbol))
+                PrepareBlankRecord(st, symbol, entry);
         }
         if (st.cacheLoadedOnce && symbol >= st.namesFirst + st.namesSize - 1) break;
     }
